The tests for the graph's pictures build every grid and every Graph at device pixel ratio 1, although both can be made for a high-density screen. Nothing here would notice if curves, gridlines or band markers moved on such a screen. Please cover ratio 2 as well: the size of the grid picture, its frame and gridlines, flat channel curves, the overview with a show switch turned off, and a band refresh with its marker square. The expected positions should be the same graph pixels as at ratio 1, and the existing checks must keep their meaning.

The graph code takes a device pixel ratio in two places that matter here: the Graph constructor and BuildGridBitmap both accept one, and both default to 1.0. The stated contract is that positions stay in graph pixels whatever the ratio, while the picture holds more device pixels for each graph pixel. The flat-curve test builds its Graph without a ratio, so it only exercises the default. I want the same promise tested at ratio 2.

The obstacle is in the helpers. Pixel passes x and y straight to img.pixel, and QImage::pixel always counts device pixels, regardless of the image's devicePixelRatio. At ratio 1 the two coordinate systems coincide, so the helper works. At ratio 2, Pixel(img, 555, 30) reads device pixel (555, 30), which lies in graph pixel (277, 15), far from the 1000 Hz column that a test means by 555.

RowsOf and CountIn have a related problem with their limits. RowsOf runs y up to img.height(), and CountIn clamps to img.width() and img.height(). For a graph of 937 by 249 at ratio 2 those are 1874 and 498. A one-pixel curve on row 86 should occupy device rows 172 and 173, so RowsOf would report two rows around 172 where the test expects the single row 86, and it would look in the wrong column as well.

One way out is to leave the helpers alone and multiply coordinates by two in new tests. I decide against it, because every expected number would then exist twice, once as 86 and once as 172, and the tests would no longer state the actual promise, which is that the position is unchanged. Teaching the helpers about graph pixels lets a test use the same numbers for both ratios.

Another way is to scale the high-density picture down and compare it with the ordinary one. That would compare text as well, and glyphs drawn with more pixels need not shrink to exactly the glyphs drawn at ratio 1. Scaling also blends colours or picks samples by its own rule. Reading chosen positions directly gives clearer failures and keeps the exact colour comparisons.

So Pixel takes the ratio from the image itself and reads the device pixel at the centre of the graph pixel: (x + 0.5) times the ratio, truncated, and the same for y. At ratio 1, x = 555 gives 555.5, which truncates to 555, so for the non-negative coordinates that the tests use nothing changes. At ratio 2, x = 555 gives 1111 and y = 30 gives 61, which is inside the 2 by 2 block that this graph pixel covers.

I prefer the centre to the top left device pixel of the block. The tests ask which graph pixel a line belongs to, not how the rasteriser treats the edge of a block. With the centre, each graph pixel still yields one answer, and a line moved by a whole graph pixel is still caught.

The limits have to change together with Pixel. If CountIn kept clamping to 1873 on a picture 1874 wide, Pixel would turn that into device column 3747 and read out of range. A small GraphSize helper divides the image size by the ratio and rounds, giving 937 by 249 for a ratio 2 picture of 1874 by 498. Both CountIn and RowsOf use it, and at ratio 1 it returns the plain image size, so their results there stay the same.

For the grid I add a separate test at ratio 2. It requires 1874 by 498 device pixels, a devicePixelRatio of 2 and a graph size of 937 by 249. It then checks the middle of each frame edge, all eight horizontal gridlines at column 600, and a handful of vertical ones at row 100. Each gridline is checked together with its two neighbours, which have to be black, so a line that is displaced or too thick by a whole graph pixel fails.

The flat-curve test is a natural place for a ratio loop, since its three cases already state exact rows. Gain index 240 has to give row 30 at ratio 1 and at ratio 2, and the frame columns 41 and 931 must stay free of red in both. This also covers the one-pixel pen, which is the delicate case: as the drawing code documents it, odd widths are moved half a pixel at higher ratios so that lines fill the same pixels. SCOPED_TRACE names the ratio when a check fails.

The overview uses the two-pixel pen, and it gets its own test. Magenta has to show on exactly two graph rows, one of them row 86, and turning off switch 4 has to leave cyan on two rows. I do not compare the pair of rows with the ordinary picture, because what matters is the thickness and that the line lies on the 0 dB row. I also keep to columns well inside the plot, because the rounded or square end of a thick line may cover the last graph pixel differently when it is drawn finer.

The band refresh compares an ordinary Graph with a high-density one. The markers and the curve of the refreshed band have to be equal, because they are computed in graph coordinates and the ratio should not enter into them. The picture has to be twice as large in each direction. The marker square for a +12 dB band at 1000 Hz has to span 551 to 558 and 26 to 33, with columns and rows just beyond it in another colour. Finally, CopyGrid has to wipe both the red curve and the square, which shows that the copy covers the whole larger picture at the sampled places.

I leave some things at ratio 1 on purpose. Label text, marker numbers and the measurement legend depend on how a font is rendered at a finer size, and pixel counts for them would need thresholds that I cannot derive from the code. Fractional ratios such as 1.5 are also outside this work, because there a graph pixel does not map to a whole number of device pixels and exact expectations for thin lines would be guesses.

The opening comment should say that coordinates are graph pixels, since that becomes the rule for every helper. All of this rests on the documented behaviour of the drawing code, and the program itself needs no change. The new checks still have to be run on the platforms in use, because line rasterisation belongs to Qt, but each one samples the middle of a graph pixel and should not depend on how an edge is rounded.

@@ -5,7 +5,9 @@
  * EditorShown, CopyGrid, PlotChannel, RefreshBand or RedrawOverview, and then checks single pixels
  * or counts of them. A fresh Graph is in overview mode with a two-pixel pen, and EditorShown
  * switches it to one channel drawn in red with a one-pixel pen. Before drawing a lone channel, the
- * tests call CopyGrid so that the picture starts from the grid.
+ * tests call CopyGrid so that the picture starts from the grid. All positions are graph pixels: a
+ * picture made for a screen of device pixel ratio 2 holds 2 × 2 device pixels for each of them,
+ * and the helpers below translate, so the same numbers hold at either ratio.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,17 @@
 // Forces alpha to 0xff so that a pixel compares equal to a qRgb value, which always carries full
 // alpha, whatever alpha the image stores.
 QRgb Pixel(const QImage& img, int x, int y) {
-    return img.pixel(x, y) | 0xff000000u;
+    // QImage::pixel counts device pixels, so the one at the centre of the graph pixel is read: at
+    // ratio 1 that is (x, y) itself, at ratio 2 it is (2x + 1, 2y + 1).
+    const qreal ratio = img.devicePixelRatio();
+    return img.pixel(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio)) |
+           0xff000000u;
+}
+
+// The size of a picture in graph pixels, whatever its device pixel ratio.
+QSize GraphSize(const QImage& img) {
+    const qreal ratio = img.devicePixelRatio();
+    return QSize(qRound(img.width() / ratio), qRound(img.height() / ratio));
 }
 
 // Label text is checked by brightness rather than by exact white, so any pixel above 160 in all
@@ -47,8 +59,9 @@
 // one row counts the six pixels x = 0..5.
 int CountIn(const QImage& img, int x0, int y0, int x1, int y1, bool (*pred)(QRgb)) {
     int n = 0;
-    for (int y = std::max(0, y0); y <= std::min(img.height() - 1, y1); ++y)
-        for (int x = std::max(0, x0); x <= std::min(img.width() - 1, x1); ++x)
+    const QSize size = GraphSize(img);
+    for (int y = std::max(0, y0); y <= std::min(size.height() - 1, y1); ++y)
+        for (int x = std::max(0, x0); x <= std::min(size.width() - 1, x1); ++x)
             n += pred(Pixel(img, x, y)) ? 1 : 0;
     return n;
 }
@@ -58,7 +71,7 @@
     std::vector<int> rows;
     // Rows are collected top to bottom, so a flat one-pixel curve gives a one-element vector and a
     // missing colour gives an empty one.
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < GraphSize(img).height(); ++y)
         if (Pixel(img, x, y) == colour) rows.push_back(y);
     return rows;
 }
@@ -138,6 +151,33 @@
     }
 }
 
+TEST(GridBitmap, highDensityPictureKeepsItsLinesOnTheSameGraphPixels) {
+    const QImage grid = BuildGridBitmap(937, 249, 2.0);
+    // Twice the device pixels in each direction, but the same size in graph pixels.
+    ASSERT_EQ(grid.size(), QSize(1874, 498));
+    EXPECT_DOUBLE_EQ(grid.devicePixelRatio(), 2.0);
+    ASSERT_EQ(GraphSize(grid), QSize(937, 249));
+
+    // The middle of each frame edge, and black just outside the left and right edges.
+    for (auto [x, y] : {std::pair{500, 17}, {500, 225}, {41, 120}, {931, 120}})
+        EXPECT_EQ(Pixel(grid, x, y), kFrame) << x << "," << y;
+    EXPECT_EQ(Pixel(grid, 40, 100), kBlack);
+    EXPECT_EQ(Pixel(grid, 932, 100), kBlack);
+
+    // Each gridline is one graph pixel thick, so both of its neighbours are black.
+    for (int j = 1; j <= 8; ++j) {
+        const int row = kGraph.GridRow(j);
+        EXPECT_EQ(Pixel(grid, 600, row), kGrid) << row;
+        EXPECT_EQ(Pixel(grid, 600, row - 1), kBlack) << row;
+        EXPECT_EQ(Pixel(grid, 600, row + 1), kBlack) << row;
+    }
+    for (int x : {121, 299, 554, 810, 887}) {
+        EXPECT_EQ(Pixel(grid, x, 100), kGrid) << x;
+        EXPECT_EQ(Pixel(grid, x - 1, 100), kBlack) << x;
+        EXPECT_EQ(Pixel(grid, x + 1, 100), kBlack) << x;
+    }
+}
+
 TEST(Graph, startsWithTheMagentaZeroLineOnTheGrid) {
     Graph g;
     // A new Graph shows the overview, drawn with the two-pixel pen, and its start-up curve lies on
@@ -159,17 +199,21 @@
     for (Case c : {Case{120, 86}, {240, 30}, {0, 142}}) {
         ParameterModel m;
         m.channels[2].gainIndex = static_cast<std::uint8_t>(c.gainIndex);
-        Graph g;
-        g.EditorShown();
-        g.CopyGrid();
-        g.PlotChannel(m, 2);
-        for (int x : {42, 333, 555, 930}) {
-            EXPECT_EQ(RowsOf(g.image(), x, kRed), std::vector<int>{c.row})
-                << c.gainIndex << " " << x;
+        // The row is the same on a high-density screen.
+        for (qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(ratio);
+            Graph g(ratio);
+            g.EditorShown();
+            g.CopyGrid();
+            g.PlotChannel(m, 2);
+            for (int x : {42, 333, 555, 930}) {
+                EXPECT_EQ(RowsOf(g.image(), x, kRed), std::vector<int>{c.row})
+                    << c.gainIndex << " " << x;
+            }
+            // The curve covers only columns 42..930 and never overwrites the frame columns.
+            EXPECT_TRUE(RowsOf(g.image(), 41, kRed).empty());
+            EXPECT_TRUE(RowsOf(g.image(), 931, kRed).empty());
         }
-        // The curve covers only columns 42..930 and never overwrites the frame columns.
-        EXPECT_TRUE(RowsOf(g.image(), 41, kRed).empty());
-        EXPECT_TRUE(RowsOf(g.image(), 931, kRed).empty());
     }
 }
 
@@ -258,6 +302,51 @@
     g.RefreshBand(m, BandId(2, 5));
     EXPECT_NE(Pixel(g.image(), 555, 30), band6);
     EXPECT_EQ(RowsOf(g.image(), 120, kRed), std::vector<int>{86});
+}
+
+TEST(Graph, highDensityOverviewKeepsTheThickPenOnTheZeroRow) {
+    ParameterModel m;
+    Graph g(2.0);
+    EXPECT_EQ(g.penWidth(), 2);
+    g.RedrawOverview(m);
+    // The pen is two graph pixels wide at any ratio; Out sub is on top.
+    for (int x : {100, 300, 600, 900}) {
+        const std::vector<int> rows = RowsOf(g.image(), x, qRgb(255, 0, 255));
+        ASSERT_EQ(rows.size(), 2u) << x;
+        EXPECT_TRUE(rows[0] == 86 || rows[1] == 86) << x;
+    }
+    g.ShowSwitchClicked(m, 4, false);
+    EXPECT_TRUE(RowsOf(g.image(), 600, qRgb(255, 0, 255)).empty());
+    EXPECT_EQ(RowsOf(g.image(), 600, qRgb(0, 255, 255)).size(), 2u);
+}
+
+TEST(Graph, highDensityBandRefreshKeepsTheMarkerAndCurvePositions) {
+    ParameterModel m;
+    SetGain(m.band(2, 5), 12.0);
+    Graph plain;
+    Graph sharp(2.0);
+    for (Graph* g : {&plain, &sharp}) {
+        g->EditorShown();
+        g->RefreshBand(m, BandId(2, 5));
+    }
+    EXPECT_EQ(sharp.image().size(), plain.image().size() * 2);
+    // Markers and curves are held in graph pixels, so the ratio does not enter into them.
+    EXPECT_EQ(sharp.markers(), plain.markers());
+    const std::size_t band = static_cast<std::size_t>(BandId(2, 5));
+    EXPECT_EQ(sharp.curves().bands[band], plain.curves().bands[band]);
+
+    // The square still spans x = 551..558 and y = 26..33.
+    const QRgb band6 = BandColour(5).rgb();
+    for (auto [x, y] : {std::pair{551, 26}, {558, 33}, {555, 30}})
+        EXPECT_EQ(Pixel(sharp.image(), x, y), band6) << x << "," << y;
+    EXPECT_NE(Pixel(sharp.image(), 559, 30), band6);
+    EXPECT_NE(Pixel(sharp.image(), 555, 34), band6);
+    EXPECT_EQ(RowsOf(sharp.image(), 120, kRed), std::vector<int>{86});
+
+    // Copying the grid wipes the curve and the square.
+    sharp.CopyGrid();
+    EXPECT_TRUE(RowsOf(sharp.image(), 120, kRed).empty());
+    EXPECT_NE(Pixel(sharp.image(), 555, 30), band6);
 }
 
 TEST(Graph, markerNumberGoesAboveUpToRow116AndBelowFrom117) {
